Recordings store the device's serial number and name in fixed-size fields, and a text that is too long is shortened. When the shortened text ends in a non-ASCII character that still fits completely, that character is dropped as well, so the saved name is shorter than it has to be. Keep every whole character that fits, still without leaving a partial character at the end.

The `copyText` lambda shortens an over-long text by looping while `bytes.size() >= int(capacity)`. Each pass chops one byte, then chops any continuation bytes at the end, then chops a lead byte if one is left there. That cleanup assumes that the first `chop(1)` has just broken a multi-byte character. If the chopped byte is a whole ASCII character, the array may now end in a complete multi-byte character. The two cleanup steps cannot tell this from a broken one, so they remove it too, although the remaining bytes already fit.

A field of 4 bytes shows it. The text "aéb" is 61 C3 A9 62. The first chop removes 62 and leaves three bytes, which fit together with the closing zero. The code then removes A9 and C3, so only "a" is stored where "aé" would fit. The existing example "abé", bytes 61 62 C3 A9, gives the right result, "ab", because there the chop really does split the é. In the 68-byte `device_name` field, one ASCII character, 22 three-byte characters and another ASCII character make 68 bytes. Only the last byte has to go, but 64 bytes are stored instead of 67.

Looking at the end of the kept part is the wrong test, because a trailing continuation byte is normal for a complete character. The first byte that is left out gives the answer: if it is a continuation byte, the cut falls inside a character, otherwise it falls on a boundary. So I compute the length first, starting at `capacity - 1`, and step back while the byte at that position is a continuation byte. This ends on the lead byte of the split character, and that byte is excluded because the position is used as the length. I could patch the loop to remember what was chopped, but that keeps the bytewise loop and adds state to it. A small function that returns the length is easier to check, and the lambda is then left with only the conversion and the copy.

With the new rule, "aéb" starts at length 3, where the first omitted byte is 62, so all three bytes of "aé" stay. For "abé" the byte at position 3 is A9, so the length goes back to 2, where C3 stops it, and "ab" is stored as before. A text that already fits returns its full size and is copied unchanged. The result is at most `capacity - 1` bytes, so the closing zero of the zeroed record is still there. The field sizes and the two `copyText` calls do not change.

A test should start a recording with a device name that crosses the limit and read the stored field back. It should cover an ASCII character omitted right after a multi-byte one, a cut inside a two-, three- and four-byte character, and names of exactly 67 and 68 bytes. The first case fails under the present code, and the split-character cases pin down what already works.

@@ -23,6 +23,22 @@
 #include "device_gateway_login.h"
 
 namespace kx::app {
+
+namespace {
+
+// How many leading bytes of the UTF-8 `text` go into a field of `capacity` bytes that must also
+// hold a closing zero. A character that does not fit whole is left out whole.
+int fittingLength(const QByteArray& text, size_t capacity) {
+    int length = int(capacity) - 1;
+    if (text.size() <= length) return int(text.size());
+    // The first byte left out tells where the cut falls: a continuation byte there means inside a
+    // character, so the cut moves back to that character's lead byte. For a field of 4 bytes,
+    // "abé" (61 62 C3 A9) gives 2 and "aéb" (61 C3 A9 62) gives 3.
+    while (length > 0 && (uint8_t(text.at(length)) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
 
 KXLiveSession::~KXLiveSession() {
     logout();
@@ -477,15 +493,10 @@
     param.audio_sample = uint32_t(qMax(0, description.audioSampleRate));
     // Texts longer than their fields are cut at a character boundary, always terminated.
     auto copyText = [](char* to, size_t capacity, const QString& text) {
-        QByteArray bytes = text.toUtf8();
-        // For a field of 4 bytes, "abé" is the 4 bytes 61 62 C3 A9, which leaves no room for the
-        // zero. A9 is chopped, then the lead byte C3 left without its tail, and "ab" is stored.
-        while (bytes.size() >= int(capacity)) {
-            bytes.chop(1);
-            while (!bytes.isEmpty() && (uint8_t(bytes.back()) & 0xC0) == 0x80) bytes.chop(1);
-            if (!bytes.isEmpty() && uint8_t(bytes.back()) >= 0xC0) bytes.chop(1);
-        }
-        std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+        const QByteArray bytes = text.toUtf8();
+        // The closing zero is not copied: `param` starts zeroed and at least one byte of the
+        // field is left as it is.
+        std::memcpy(to, bytes.constData(), size_t(fittingLength(bytes, capacity)));
     };
     copyText(param.device_sn, sizeof param.device_sn, description.deviceSn);
     copyText(param.device_name, sizeof param.device_name, description.deviceName);
